The coverage check keeps its result codes in one list of answered codes and, only as prose in a comment, a set of codes that no request can reach. Nothing notices when a code is entered twice or stands on both sides, and 327 is already entered twice. We want the unreachable codes held as data with their reasons, each code listed once, and a test that names repeated codes, even when only part of the suite runs.

`kAnsweredCodes` is the list that somebody extends whenever a new command answers a new code. Its counterpart, the codes deliberately left out because no request can reach them, exists only as a sentence in the comment above it. The compiler and the tests cannot read that sentence, so the two sets can drift apart. Someone can add 255 to the array while the comment still says that it is left out, and nothing in the file objects to the contradiction.

The array also shows that plain repetition goes unnoticed. 327 stands at the end of the first group, after 326, and again at the end of the concentrator group, after 320. This does not weaken the coverage check, but it blurs its report. The failure message joins `missing` with commas, and the loop that fills `missing` probably visits the array entry by entry, so an unasserted 327 would be printed as "327, 327". A repeated entry also makes it harder to tell where a code belongs when someone moves or removes it.

I turn the prose into a second array, `kUnreachableCodes`, and keep each reason as a comment over its codes, in the same style as the groups of the first array. All eighteen codes from the sentence go in: 22, the fourteen conversion codes from 81 to 258, 259, 255 and 65534. The comment above `kAnsweredCodes` then states the rule that a code is listed once, under the first group that answers it. By that rule 327 stays in the first group and leaves the concentrator group. The coverage check loses nothing, because the code is still in the array.

The new test, `EachCodeIsListedOnce`, walks both arrays with a single `QSet<int>` and collects every code that is already in the set. One set for both arrays catches a repetition inside either list as well as a code that stands in both. I considered a `static_assert` over the arrays, but it could not easily name the offending codes, and the names are what a maintainer needs. I also considered failing when a run asserts an unreachable code. That would depend on what all the other tests note during a run, which still has to be checked, so I keep to what the two lists themselves can prove.

With the present array and the new test, the second 327 would be found in `listed`, and the message would read "codes listed more than once: 327". With the entry removed, `repeated` stays empty and the test passes. If someone later adds 255 to `kAnsweredCodes` and forgets to take it out of `kUnreachableCodes`, the walk over the second array meets it again and the message names 255.

The test needs neither the file of collected codes nor the environment variable of a whole run, so it is never skipped and gives its answer even for a small selection that includes it. The comment at the top of the file speaks of a check that runs only for a whole run, so it gains a sentence saying that the lists themselves are checked in any run. The existing test keeps its skip condition and its expectation.

@@ -1,7 +1,7 @@
 // Every result code the program can answer is asserted, with its message, by some test of the
 // suite. The codes asserted are collected while the suite runs; this check runs after all of
 // them, and only for a whole run (scripts/test.sh without arguments), since a selection of
-// tests reaches only some codes.
+// tests reaches only some codes. That the lists below name each code once is checked in any run.
 #include "support/cgirunner.h"
 
 #include <QFile>
@@ -12,10 +12,8 @@
 namespace {
 
 // The codes the built commands, the pipeline and the exchange answer. A code that a new
-// command answers belongs here, with a test that reaches it. Left out, because no request can
-// reach them: 22 (no connection after connecting), 81, 104, 128, 155, 237, 240, 241, 247, 248,
-// 249, 250, 252, 253 and 258 (conversions of columns whose types always convert), 259 (a
-// missing yearly table holds no readings), 255 (every command is built), 65534 (a handler that forgets its code).
+// command answers belongs here, with a test that reaches it; it is listed once, under the first
+// group that answers it.
 const int kAnsweredCodes[] = {
     // The road of a request: exchange, transport, credentials, command, units.
     1, 2, 20, 25, 130, 134, 135, 136, 137, 139, 140, 157, 208, 212, 218, 233, 271, 272, 273, 274, 284,
@@ -30,7 +28,22 @@
     // Readings, device lists, period values and reports.
     4, 30, 90, 92, 181, 257, 290, 291,
     // Concentrators and LoRa devices.
-    15, 17, 99, 100, 101, 176, 316, 317, 318, 319, 320, 327,
+    15, 17, 99, 100, 101, 176, 316, 317, 318, 319, 320,
+};
+
+// The codes left out above, because no request can reach them. One that becomes reachable
+// moves to the answered codes, with a test that reaches it.
+const int kUnreachableCodes[] = {
+    // No connection after connecting.
+    22,
+    // Conversions of columns whose types always convert.
+    81, 104, 128, 155, 237, 240, 241, 247, 248, 249, 250, 252, 253, 258,
+    // A missing yearly table holds no readings.
+    259,
+    // Every command is built.
+    255,
+    // A handler that forgets its code.
+    65534,
 };
 
 TEST(ResultCodeCoverage, EveryAnsweredCodeIsAssertedBySomeTest)
@@ -53,4 +66,23 @@
     EXPECT_TRUE(missing.isEmpty()) << "codes no test asserted: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
+TEST(ResultCodeCoverage, EachCodeIsListedOnce)
+{
+    QSet<int> listed;
+    QStringList repeated;
+    const auto note = [&listed, &repeated](int code) {
+        if (listed.contains(code)) {
+            repeated << QString::number(code);
+        }
+        listed.insert(code);
+    };
+    for (const int code : kAnsweredCodes) {
+        note(code);
+    }
+    for (const int code : kUnreachableCodes) {
+        note(code);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "codes listed more than once: " << qPrintable(repeated.join(QStringLiteral(", ")));
+}
+
 } // namespace
